A button's text is painted at the button's full font size however narrow the area left by the image insets is. When a label is wider than that area, both of its ends are cut off, so a short value can lose its first and last characters and read as something else.

Text that is too wide should be drawn smaller until it fits. If it would become too small to read comfortably, it should end in an ellipsis instead. Labels with several lines should be handled line by line. Text that already fits must look the same as it does today.

The present code draws the text with a single drawText call that takes target, Qt::AlignCenter and the raw text(). Nothing compares the width of the text with the width of target. Since the flags do not include Qt::TextDontClip, QPainter clips text that overflows the rectangle, and because the text is centred, the overflow is split between the left and right ends. That is the worst way to lose characters in a short label, because what remains still looks like a complete value.

The case is realistic for this widget. The file comment says that the images are fitted into the rect less the image insets, and the text is drawn in that same area, so a caller who insets a glyph also narrows the room for text. In the player, the speed button sets image insets, and it probably shows its rate as text. The default sizeHint is only 33 by 29, so a slightly longer string or a larger system font is enough to overflow.

Eliding alone would be simple, but on a button this small an ellipsis uses up much of the width, and a short number would lose most of its digits. Adding Qt::TextDontClip would let the text run over the insets and still be cut at the widget's edge. I prefer to shrink the font first and to elide only when shrinking has reached a limit. I set that limit at 60 percent of the button's font size, which is a judgement about legibility, and I go down in steps of 5 percent.

I could compute one scale factor as available width divided by measured width, but hinting and whole pixel sizes mean that text width does not scale exactly with font size. A result slightly too wide would then be elided although a slightly smaller font would do. Measuring at each step avoids that. The cost is at most nine measurements, plus the elision, for a label that never fits, and one measurement for a label that fits straight away.

Take a button with a target 33 wide and a text that measures 40 at full size. Today the text overflows by 7, so about 3.5 is cut from each end. With the new code, and assuming that width follows font size closely, the text measures about 38, 36 and 34 at 95, 90 and 85 percent, and about 32 at 80 percent, where it fits and is drawn whole. A text that measures 80 is still about 48 wide at 60 percent, so it stays at that size and is elided on the right to 33.

A QFont holds its size either in pixels or in points, and pixelSize() returns -1 when the size was set in points. The scaling has to respect whichever unit is in use, and a pixel size must not fall below 1. The measurement uses the painter's own font and device, so it matches what drawText will lay out. At 100 percent I leave the painter's font untouched and return the text as it is, so a label that fits goes through the same drawText call with the same arguments as before.

Newlines need care, because drawText with these flags breaks lines at them. QFontMetricsF::size also treats them as line breaks, so its width is that of the widest line. However, elidedText works on a single line, so I split the text, elide each line separately and join the lines again. Lines that fit at the smallest size come back unchanged. I fit the width only: the line height includes ascent and descent that the glyphs may not use, so shrinking for height could alter labels that look fine now.

The shrunk font remains set on the painter after the text is drawn, but the painter is local to paintEvent and only the focus ring follows, which needs no font. text() itself is never modified, so code that reads the label still gets the full string. A test should render a label that fits and check that its pixels are the same as those of a direct drawText. It should also check that a slightly wide label keeps the glyphs at both ends, that a very long one ends in an ellipsis, and that pixel-sized and point-sized fonts both shrink.

@@ -1,14 +1,17 @@
 /*
  * Draws a button from per-state named images fitted into its rect less the image insets, with
- * white centred text, dimmed when pressed or disabled and ringed when focused. Setters store and
- * repaint, and Enter clicks while arrow keys go to the parent.
+ * white centred text, shrunk and then elided if too wide, dimmed when pressed or disabled and
+ * ringed when focused. Setters store and repaint, and Enter clicks while arrow keys go to the
+ * parent.
  */
 #include "Button.h"
 
 #include "Images.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 Button::Button(QWidget *parent) : QAbstractButton(parent)
 {
@@ -38,6 +41,44 @@
     update();
 }
 
+namespace {
+// Text too wide for the button shrinks in these steps, in percent of the font's size, but not
+// below the minimum, where it would be hard to read.
+constexpr int kTextShrinkStep = 5;
+constexpr int kMinimumTextPercent = 60;
+
+// The font at a percentage of its size, which is set either in pixels or in points.
+QFont fontAtPercent(const QFont &font, int percent)
+{
+    QFont resized(font);
+    if (font.pixelSize() > 0)
+        resized.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        resized.setPointSizeF(font.pointSizeF() * percent / 100);
+    return resized;
+}
+
+// Shrinks the painter's font until the text fits the width, and returns the text to draw with it:
+// the whole text, or each line elided when even the smallest font is too wide.
+QString fitText(QPainter *painter, const QString &text, double width)
+{
+    const QFont fullSize = painter->font();
+    for (int percent = 100; percent >= kMinimumTextPercent; percent -= kTextShrinkStep) {
+        if (percent < 100)
+            painter->setFont(fontAtPercent(fullSize, percent));
+        // size() breaks lines at newlines as drawText does, so this is the widest line.
+        const QFontMetricsF metrics(painter->font(), painter->device());
+        if (metrics.size(0, text).width() <= width)
+            return text;
+    }
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void Button::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -57,7 +98,9 @@
         Images::imageNamed(name).paint(&painter, target);
     if (!text().isEmpty()) {
         painter.setPen(Qt::white);
-        painter.drawText(target, Qt::AlignCenter, text());
+        // Fitted first, since this may change the painter's font.
+        const QString fitted = fitText(&painter, text(), target.width());
+        painter.drawText(target, Qt::AlignCenter, fitted);
     }
     if (hasFocus()) {
         // Back to full opacity so the ring stays solid on a pressed or disabled button.
